The ProductionInfoProvider tests record that the change handler was called, but not what the provider returns at that moment. A handler that reads the curated name and addresses should find the new values, not the previous ones. Please cover this for a card that appears after monitoring has started without one, and for that card then disappearing. Otherwise a handler acting on stale facts goes unnoticed.

The handler that start() passes to startMonitoring does one thing: it notes "changed" in the trace. That fixes how often the handler is called and where the call falls among the logged events, but says nothing about the provider's state during the call. The checks just before the second test read curatedEmailAddresses() from the test body, after the whole round is over. If the provider called the handler first and stored the new facts afterwards, the trace could look the same and those later reads would still succeed.

The ordering matters because the handler receives no arguments, so code that reacts to a change has to ask the provider for the facts, most naturally inside the handler. There is a locking side as well. ProductionInfoProvider guards its facts with a Mutex that is not recursive, and both getters take that lock. Its stated contract is that nothing is called while that lock is held. A handler that calls the getters therefore exercises the contract: if the lock were still held, the test would probably hang instead of passing quietly.

I let start() take an optional function that runs inside the handler, right after "changed" is noted. Calling startMonitoring directly from the new test would also work, but it would repeat the environment and the trace note that the fixture already supplies. With an empty default, the present start() calls keep their meaning: a change still adds "caller: changed" to the trace, and the empty function is skipped. I note the event before running the function, so its place in the trace does not depend on what the function does.

The new test starts without a card, so the first round reports "false,false" for the name and "false" for the addresses, and the handler stays uncalled. Then a card for Ann Lee with a@x appears. With the present handler, this round leaves only "caller: changed" as evidence of the call. With the new one, the test also collects the name Ann Lee and the list holding a@x from inside the call. When the card is removed, the handler runs again and collects nullopt and an empty list. If the facts were stored too late, the collected names would instead be nullopt followed by Ann Lee, and the comparison would fail.

I compare the collected names and addresses as whole vectors at the end. That pins the number of handler calls as well as the values, so a stray call during the first round would show up as an extra entry. The event checks for each round stay next to them, so a failure tells whether the change was detected wrongly or merely published in the wrong order. The collecting lambda refers to local vectors, which is safe because the test posts no notification after they go out of scope.

@@ -16,8 +16,12 @@
   const std::shared_ptr<ProductionInfoProvider> provider =
       std::make_shared<ProductionInfoProvider>();
 
-  void start() {
-    provider->startMonitoring(environment, [this] { environment->trace.note("changed"); });
+  // `whenChanged`, if given, runs inside each call of the change handler, after the call is noted.
+  void start(std::function<void()> whenChanged = {}) {
+    provider->startMonitoring(environment, [this, whenChanged = std::move(whenChanged)] {
+      environment->trace.note("changed");
+      if (whenChanged) whenChanged();
+    });
   }
   void setCard(const char* given, const char* family, std::vector<std::string> addresses) {
     ContactFields card;
@@ -79,6 +83,29 @@
   EXPECT_EQ(provider->curatedEmailAddresses(), std::vector<std::string>{});
 }
 
+TEST_F(ProductionInfoProviderTest, HasTheNewFactsWhenItCallsTheHandler) {
+  // What the handler reads from the provider, one entry for each call.
+  std::vector<std::optional<PersonNameComponents>> names;
+  std::vector<std::vector<std::string>> addresses;
+  start([&] {
+    names.push_back(provider->curatedName());
+    addresses.push_back(provider->curatedEmailAddresses());
+  });
+  // Without a card at the start there is nothing to tell.
+  EXPECT_EQ(takeTrace(), events("false,false", "false", false));
+
+  // The card appears, then disappears again.
+  setCard("Ann", "Lee", {"a@x"});
+  EXPECT_EQ(notice(), events("true,true", "true", true));
+  environment->contacts->card.reset();
+  EXPECT_EQ(notice(), events("false,true", "true", true));
+
+  EXPECT_EQ(names, (std::vector<std::optional<PersonNameComponents>>{
+                       PersonNameComponents{.givenName = "Ann", .familyName = "Lee"},
+                       std::nullopt}));
+  EXPECT_EQ(addresses, (std::vector<std::vector<std::string>>{{"a@x"}, {}}));
+}
+
 TEST_F(ProductionInfoProviderTest, TellsOfAChangeThatIsNoticedWhileItStarts) {
   setCard("Ann", "Lee", {});
   // New observers receive a notification at once, so starting leads to a second round with no
